The exhaustive check of the normal shape's vector math has two blind spots. Each pair holds the same deviate as radius and as angle, so a vector path that read the wrong member of a pair would still pass. The number of deviates also divides evenly into blocks, so only full blocks are ever computed and the handling of shorter ones goes unchecked. The walk should tell radius from angle while still using every deviate in both roles. Blocks of each size from one pair to the maximum should be held to the library's results, bit for bit.

The walk fills each pair with `pairs[2 * i] = pairs[2 * i + 1] = u`, then expects `log(u)`, `sin(u * TwoPi)` and `cos(u * TwoPi)`. This proves the arithmetic for every deviate, but says nothing about which slot a path reads. The header of the normal math defines a pair as a radius deviate followed by an angle deviate, with the logarithm taken from the first and the sine and cosine from the second. The data never separates the two.

Take the pair (0.25, 0.25). The expected logarithm is about -1.386 and the expected sine is close to 1. A path that took its logarithm from the second slot would return the same -1.386, and one that took its angle from the first slot would return the same sine. The de-interleaving of pairs into vectors of radii and vectors of angles is a shuffle, where a wrong index is an easy mistake, and the walk cannot notice it.

The second blind spot comes from the sizes. `count` is the smaller of `Chunk` and the number of deviates left, and the test expects `size_t{9} << 23` deviates, which is 75497472. `Chunk` is probably `MaxMathPairs`, which is 64, and 64 divides that total exactly. The last block is therefore as full as the first, and the `std::min` never yields a smaller number. The header admits any `count` up to `MaxMathPairs`, so the code for a count that does not fill whole vectors has no check here, although a caller is entitled to rely on it.

For the first problem I keep the walk at one pass and give each radius a different angle from the same list. The radius at index k is paired with the angle at index `deviates.size() - 1 - k`. Reversing the index is a one-to-one mapping, so every deviate still appears exactly once as a radius and once as an angle, and the exhaustive claim survives. The total is even, so no index is its own mirror, and since the list is meant to hold distinct deviates, no pair has equal members.

The alternative would be a second pass with shifted or shuffled angles. That would double an already long walk and add nothing, because the logarithm depends only on the radius and the sine and cosine only on the angle. For the same reason, the run without the band still sees the same set of radii and the same set of angles as before, so its difference counts should keep their meaning.

`EveryDeviate` probably returns its values in ascending order, in which case the mirror pairs the smallest with the largest. At index 0 the radius would be a tiny value with a logarithm near -21.5, while the angle would be 1, whose logarithm is 0. A path that swapped the slots would fail at once and almost everywhere else too, instead of passing silently.

For the block sizes I prefer a separate test over varying `count` inside the walk. Mixed sizes in the walk would cover only some combinations of size and data, and a failure would appear as a bare total with no hint that a short block caused it. A separate test can take each size from 1 to `MaxMathPairs` in turn and name the size in its trace. It also does not need the full list of deviates, which is large to build.

The new test needs deviates that the exhaustive check already covers, because the library's equality is promised only on values the generator can produce. I take combined values from a multiplicative sequence with the generator's own `Multiplier1` and `Modulus1`, and scale them by `UniformScale` into single precision. I do not call `UniformDeviate`, since it would advance the shared generator state and other tests may depend on that. The first pair is then about 0.0000186 and 0.7456, with logarithms near -10.89 and -0.29, so a mixed-up slot or lane is plain to see.

One block per size would be thin. The band of 1/40 on each side of a midpoint sends roughly one result in twenty back to the library, and a fault in that step might show only when it falls in the tail. With 256 rounds per size, each position should meet the fallback several times. That is at most 64 pairs in each of 256 rounds for 64 sizes, which is small next to the walk.

The reference in this test is `NormalMathLibrary`, since the header describes the vector paths as giving the same results as that function. This also compares the two interfaces a caller would choose between. The result buffers of the vector path start as NaN, while the expected buffers start as zero, so a result the path never writes differs from the expected one instead of passing by accident. Because the path may start a fresh vector for the tail, all buffers hold `MaxMathPairs` entries.

I deliberately check only the first `count` results. The header does not promise that entries past `count` stay untouched, and a path may reasonably store a whole vector at the end. Asserting otherwise would invent a rule. For the same reason the pairs past `count` hold valid deviates instead of uninitialised memory, and I start at 1 because an empty block has no result to compare.

Both tests need the list of vector paths the processor supports, so building that list moves into one helper, and the skips for an unverified library or a processor without a vector path apply to each. The existing expectations stay as they are. What the tests should pin down is that the logarithm follows the first slot, that the sine and cosine follow the second, and that a short block gives the same bits as the library for every result asked for.

@@ -2,7 +2,8 @@
 // deviate the generator can produce: each of log, sin and cos must give the
 // library's result bit for bit, and with no band around the rounding
 // midpoints the library's wrong roundings must show, so that the walk can
-// see a difference when there is one.
+// see a difference when there is one. The walk has full blocks only; a second
+// test gives each path blocks of every size up to the largest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "batch_kernels.h"
@@ -53,8 +55,9 @@
     MathPath Math;
 };
 
-// Every deviate as radius and as angle, through each path with the band and
-// without, against the library's functions called through pointers (so that
+// Every deviate once as radius and once as angle, the two of a pair never the
+// same (so that a path taking one for the other shows), through each path with
+// the band and without, against the library's functions called through pointers (so that
 // the compiler joins no calls and folds nothing); the library once for all
 // paths.
 std::vector<Walk> WalkEveryDeviate(const std::vector<float>& deviates,
@@ -76,11 +79,13 @@
     for (size_t at = 0; at < deviates.size(); at += Chunk) {
         const int count = static_cast<int>(std::min<size_t>(Chunk, deviates.size() - at));
         for (int i = 0; i < count; ++i) {
-            const double u = deviates[at + i];
-            pairs[2 * i] = pairs[2 * i + 1] = u;
-            expectedLog[i] = log(u);
-            expectedSine[i] = sin(u * TwoPi);
-            expectedCosine[i] = cos(u * TwoPi);
+            const double radius = deviates[at + i];
+            const double angle = deviates[deviates.size() - 1 - (at + i)];
+            pairs[2 * i] = radius;
+            pairs[2 * i + 1] = angle;
+            expectedLog[i] = log(radius);
+            expectedSine[i] = sin(angle * TwoPi);
+            expectedCosine[i] = cos(angle * TwoPi);
         }
         for (size_t p = 0; p < paths.size(); ++p) {
             paths[p].Math(pairs, count, logs, sines, cosines, MidpointBand);
@@ -92,14 +97,48 @@
     return walks;
 }
 
+// The vector paths that this processor can run.
+std::vector<Path> VectorPaths() {
+    std::vector<Path> paths;
+    if (ProcessorHasAvx2AndFma()) paths.push_back({"256-bit", NormalMathAvx2});
+    if (ProcessorHasAvx512()) paths.push_back({"512-bit", NormalMathAvx512});
+    return paths;
+}
+
+// Deviates scattered over the whole range, by a multiplicative sequence of
+// combined values; the generator's own state is left alone.
+struct ScatteredDeviates {
+    int64_t Combined = 1;
+
+    double Next() {
+        Combined = Combined * Multiplier1 % Modulus1;
+        return static_cast<float>(Combined * UniformScale);
+    }
+};
+
+// Adds to `found` the results of one block that are not the library's. A
+// result that the path leaves unwritten is a NaN and so counts as different.
+void AddBlockDifferences(MathPath math, const double* pairs, int count, Differences& found) {
+    constexpr double Unwritten = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> logs(MaxMathPairs, Unwritten), sines = logs, cosines = logs;
+    std::vector<double> expectedLogs(MaxMathPairs, 0.0);
+    std::vector<double> expectedSines = expectedLogs, expectedCosines = expectedLogs;
+    math(pairs, count, logs.data(), sines.data(), cosines.data(), MidpointBand);
+    NormalMathLibrary(pairs, count, expectedLogs.data(), expectedSines.data(),
+                      expectedCosines.data());
+    for (int i = 0; i < count; ++i) {
+        found.Log += !Same(logs[i], expectedLogs[i]);
+        found.Sine += !Same(sines[i], expectedSines[i]);
+        found.Cosine += !Same(cosines[i], expectedCosines[i]);
+    }
+}
+
 } // namespace
 
 TEST(NormalMathEveryDeviate, EachVectorPathGivesTheLibrarysResults) {
     if (!VectorNormalMathVerified())
         GTEST_SKIP() << "this C library is not the one the vector math was checked against";
-    std::vector<Path> paths;
-    if (ProcessorHasAvx2AndFma()) paths.push_back({"256-bit", NormalMathAvx2});
-    if (ProcessorHasAvx512()) paths.push_back({"512-bit", NormalMathAvx512});
+    const std::vector<Path> paths = VectorPaths();
     if (paths.empty()) GTEST_SKIP() << "this processor has no vector path";
     const std::vector<float> deviates = EveryDeviate();
     EXPECT_EQ(deviates.size(), size_t{9} << 23);
@@ -119,4 +158,29 @@
     }
 }
 
+TEST(NormalMathBlockSizes, EachSizeGivesTheLibrarysResults) {
+    if (!VectorNormalMathVerified())
+        GTEST_SKIP() << "this C library is not the one the vector math was checked against";
+    const std::vector<Path> paths = VectorPaths();
+    if (paths.empty()) GTEST_SKIP() << "this processor has no vector path";
+    // Enough blocks of a size that results near a midpoint fall at each position.
+    constexpr int Rounds = 256;
+    ScatteredDeviates scattered;
+    for (int count = 1; count <= MaxMathPairs; ++count) {
+        std::vector<Differences> found(paths.size());
+        for (int round = 0; round < Rounds; ++round) {
+            double pairs[2 * MaxMathPairs];
+            for (double& deviate : pairs) deviate = scattered.Next();
+            for (size_t p = 0; p < paths.size(); ++p)
+                AddBlockDifferences(paths[p].Math, pairs, count, found[p]);
+        }
+        for (size_t p = 0; p < paths.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << paths[p].Name << ", pairs in a block: " << count);
+            EXPECT_EQ(found[p].Log, 0);
+            EXPECT_EQ(found[p].Sine, 0);
+            EXPECT_EQ(found[p].Cosine, 0);
+        }
+    }
+}
+
 #endif
